The image compression tests state the same facts more than once. The picture's width, height and layout are written in the Format and again when the pixels are made or read. The compressed length comes back both as a separate number and as the length of the returned bytes. A new case can easily get one copy wrong, and the repetition hides what each test is about. Please tidy the tests so that the Format alone describes a gradient picture and the compressed bytes alone carry their length. Each existing check must stay as strict as it is.

The tests compress through compressPicture, which returns a vector and also fills a uint32_t through a pointer. Inside the helper, out is resized to *size just before it is returned, so the two results are always the same number. Callers still have to declare size, initialise it to 0 and pass its address, although out.size() or jpeg.size() already holds the answer.

The cost is clearest in refusesBadJpeg_data. It declares size only to satisfy the signature, and both calls write to that one variable, so after the second call it describes other and no longer jpeg. The "other dimensions" row takes its length from other.size() instead. If someone used size for the first JPEG there, the code would compile and silently use the wrong length.

The second repetition concerns the picture itself. A Format already holds width, height and layout, yet the gradient tests spell them out again in packPicture(gradientPicture(64, 48), ...), and the comparison in roundTrips repeats 64 * 48 and the layout for both of its frames. These values have to agree, but nothing enforces it. A 48 x 64 RGB Format combined with gradientPicture(64, 48) still gives 48 * 64 * 3 = 9216 bytes, so the buffer length would not reveal the mistake. The codec would simply receive a picture whose rows are cut in the wrong places.

I want one source for each fact. compressPicture loses its size parameter and returns only the vector, resized to what compress reports. Two small helpers next to it, gradientFrame and readFrame, take the Format and derive the dimensions and layout from it. They are thin wrappers around packPicture, gradientPicture and readPicture, so the pixel values are still worked out by the shared test-image functions and not by the library under test.

I considered dropping the vector's resize and keeping the separate size, but then each caller would have to remember that the tail of the buffer is meaningless. Returning a pair would keep the duplication in another shape. I also considered a matching helper for decompression. I decide against it because the tests need to tell a missing decompressor from one that refuses its input, and a wrapper returning a single bool would blur that difference. The direct decompress calls therefore stay, with uint32_t(jpeg.size()) or uint32_t(out.size()) as the length, which matches the parameter type that decompress declares.

For an RGB frame of 64 x 48, the raw vector has 9216 bytes, both with the present packPicture call and with gradientFrame(frame). The round-trip check then requires the JPEG to be smaller than 4608 bytes. Today it compares size with that limit, and afterwards it compares jpeg.size(), which is the same value. The grey row works the same way with 3072 raw bytes and a limit of 1536. The text that QVERIFY2 prints on failure is still the compressed length.

The two raw-copy tests keep their exact expectations. The noise picture is 8 x 8 x 3, so size must equal 192u today, and out.size() must equal size_t(192) afterwards. For RGB565 the frame has 64 * 48 * 2 = 6144 bytes, and out.size() is compared directly with raw.size(), so the narrowing cast on the expected side is no longer needed. Both operands of each QCOMPARE have the type size_t, which matters because the macro wants matching types. The comparison of the full contents with raw stays in both tests, since the length alone would not prove a raw copy.

When makeCompressor returns null, compressPicture still gives an empty vector, exactly as it does now, and I keep that in its comment. One weakness survives unchanged: in roundTrips an empty vector passes the upper bound on the size, and the marker check then indexes it. Tightening that would be a new check in its own right, so I keep it apart from this cleanup.

In refusesBadJpeg_data, the second picture gets a named Format, turned, with width 48 and height 64. Its dimensions are then written once and passed to both gradientFrame and compressPicture. Its layout is spelled DVX_FORMAT_RGB instead of the literal 1, which is the same value. The payload rows need no change, because none of them uses size.

No new test case is needed, as the existing ones pin down the behaviour: the size bound, the JPEG marker, the tolerance of 8 per channel, the two raw copies and the refused payloads. What I need to confirm is that the file compiles without a leftover use of size and that these cases still pass. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -29,15 +29,25 @@
 
 namespace {
 
-// The output buffer is only as large as the raw frame, so compress must fit there. With no
-// compressor the size is 0 and the result is empty.
-std::vector<uint8_t> compressPicture(const Format &format, const std::vector<uint8_t> &raw, uint16_t quality,
-                                     uint32_t *size)
+// The gradient picture in the format's dimensions, packed in its layout.
+std::vector<uint8_t> gradientFrame(const Format &format)
+{
+    return packPicture(gradientPicture(format.width, format.height), format.format);
+}
+
+// The colours of a whole frame of the format.
+std::vector<Rgb> readFrame(const Format &format, const std::vector<uint8_t> &bytes)
+{
+    return readPicture(bytes.data(), format.width * format.height, format.format);
+}
+
+// The output buffer is only as large as the raw frame, so compress must fit there. The result
+// holds just the bytes that compress wrote; with no compressor it is empty.
+std::vector<uint8_t> compressPicture(const Format &format, const std::vector<uint8_t> &raw, uint16_t quality)
 {
     auto compressor = makeCompressor(format, quality);
     std::vector<uint8_t> out(raw.size());
-    *size = compressor ? compressor->compress(raw.data(), out.data()) : 0;
-    out.resize(*size);
+    out.resize(compressor ? compressor->compress(raw.data(), out.data()) : 0);
     return out;
 }
 
@@ -55,11 +65,10 @@
 {
     QFETCH(int, format);
     const Format frame{64, 48, uint16_t(format), 0};
-    const std::vector<uint8_t> raw = packPicture(gradientPicture(64, 48), uint16_t(format));
-    uint32_t size = 0;
-    const std::vector<uint8_t> jpeg = compressPicture(frame, raw, 90, &size);
+    const std::vector<uint8_t> raw = gradientFrame(frame);
+    const std::vector<uint8_t> jpeg = compressPicture(frame, raw, 90);
     // Smaller than half the raw frame: grey really compresses too.
-    QVERIFY2(size < raw.size() / 2, qPrintable(QString::number(size)));
+    QVERIFY2(jpeg.size() < raw.size() / 2, qPrintable(QString::number(jpeg.size())));
     // The result starts with the JPEG start-of-image marker.
     QCOMPARE(int(jpeg[0]), 0xFF);
     QCOMPARE(int(jpeg[1]), 0xD8);
@@ -67,15 +76,13 @@
     auto decompressor = makeDecompressor(frame);
     QVERIFY(decompressor);
     std::vector<uint8_t> decoded(raw.size());
-    QVERIFY(decompressor->decompress(jpeg.data(), size, decoded.data()));
+    QVERIFY(decompressor->decompress(jpeg.data(), uint32_t(jpeg.size()), decoded.data()));
     // RGBX decodes with its fourth byte set to 255.
     if (format == DVX_FORMAT_RGBX)
         for (size_t i = 3; i < decoded.size(); i += 4)
             QCOMPARE(int(decoded[i]), 255);
     // Each channel of each pixel may differ by at most 8 after the lossy round trip.
-    QVERIFY(largestDifference(readPicture(decoded.data(), 64 * 48, uint16_t(format)),
-                              readPicture(raw.data(), 64 * 48, uint16_t(format)))
-            <= 8);
+    QVERIFY(largestDifference(readFrame(frame, decoded), readFrame(frame, raw)) <= 8);
 }
 
 void TestImageCompression::sendsRawWhenJpegIsLarger()
@@ -86,38 +93,35 @@
     std::vector<uint8_t> raw(8 * 8 * 3);
     for (uint8_t &byte : raw)
         byte = uint8_t(random());
-    uint32_t size = 0;
     // Format code 1 is RGB, so 8 x 8 x 3 gives the 192 expected bytes. An equal size and identical
     // bytes show that the raw copy was sent.
-    const std::vector<uint8_t> out = compressPicture({8, 8, 1, 0}, raw, 100, &size);
-    QCOMPARE(size, 192u);
+    const std::vector<uint8_t> out = compressPicture({8, 8, 1, 0}, raw, 100);
+    QCOMPARE(out.size(), size_t(192));
     QVERIFY(out == raw);
 }
 
 void TestImageCompression::copiesRgb565Raw()
 {
     const Format frame{64, 48, DVX_FORMAT_RGB565, 0};
-    const std::vector<uint8_t> raw = packPicture(gradientPicture(64, 48), DVX_FORMAT_RGB565);
-    uint32_t size = 0;
+    const std::vector<uint8_t> raw = gradientFrame(frame);
     // Quality makes no difference here: the frame comes back unchanged and at full size.
-    const std::vector<uint8_t> out = compressPicture(frame, raw, 50, &size);
-    QCOMPARE(size, uint32_t(raw.size()));
+    const std::vector<uint8_t> out = compressPicture(frame, raw, 50);
+    QCOMPARE(out.size(), raw.size());
     QVERIFY(out == raw);
     auto decompressor = makeDecompressor(frame);
     QVERIFY(decompressor);
     std::vector<uint8_t> decoded(raw.size());
     // The decompressor exists for RGB565, yet it returns false on these raw bytes.
-    QVERIFY(!decompressor->decompress(out.data(), size, decoded.data()));
+    QVERIFY(!decompressor->decompress(out.data(), uint32_t(out.size()), decoded.data()));
 }
 
 void TestImageCompression::refusesBadJpeg_data()
 {
     QTest::addColumn<QByteArray>("payload");
     const Format frame{64, 48, DVX_FORMAT_RGB, 0};
-    uint32_t size = 0;
-    const std::vector<uint8_t> jpeg = compressPicture(frame, packPicture(gradientPicture(64, 48), 1), 90, &size);
-    const std::vector<uint8_t> other =
-        compressPicture({48, 64, 1, 0}, packPicture(gradientPicture(48, 64), 1), 90, &size);
+    const Format turned{48, 64, DVX_FORMAT_RGB, 0};
+    const std::vector<uint8_t> jpeg = compressPicture(frame, gradientFrame(frame), 90);
+    const std::vector<uint8_t> other = compressPicture(turned, gradientFrame(turned), 90);
     // Copies the first n bytes of a vector.
     const auto bytes = [](const std::vector<uint8_t> &v, size_t n) {
         return QByteArray(reinterpret_cast<const char *>(v.data()), int(n));
